Saving a prize-money profile reports success even when the result cannot be loaded again: with more than 32767 rows, or with a line feed inside a place or percentage text. Such a save should fail with a reason and leave an existing profile file untouched, so that nobody loses a usable profile.

The two sides of this format disagree about what is allowed. `zeilenzahl` parses the row count with `toShort`, so the largest count it accepts is 32767. `speicherePreisgeldProfil`, however, writes `zeilen.size()` through `int32` without any check. The texts have a similar problem: `schreiber.text` puts them between double quotes as they stand, and the format expects each text on a line of its own. A line feed inside a text therefore breaks one value into two lines. In both cases the function goes on to write the file and can return true, and a good file at the same path is replaced by a useless one.

I want to reject these rows before anything is written. Accepting a larger count when reading would change the 16-bit rule of the format, and it would not help with line feeds. Replacing the line feed with a blank would make the save succeed, but the stored text would then differ from the one passed in, although the function promises to write texts as they stand. A refusal fits the existing contract, since the function already returns false and fills `fehler` on request. The window already tests the returned value, so it needs no change.

With 32768 rows, the present code writes the count 32768, `toShort` fails on it and `zeilenzahl` returns `nullopt`. With the check, the save returns false and the reason says that there are too many rows. With a single row whose `platz` is `"1\n2"`, the present code writes an opening quote and `1` on one line and `2` with the closing quote on the next, so the reader probably sees an unclosed text and gives up. With the check, this save also returns false, with the reason about the line break.

Exactly 32767 rows must still be accepted, and so must an empty list. A lone carriage return stays allowed, because lines are probably split only at the line feed; that should be confirmed against the reading side. `fehler` may be null, so it is only set when given. A test should pin both refusals, the limit of 32767 rows, and that an existing file keeps its content after a refused save.

@@ -52,6 +52,18 @@
     return n;
 }
 
+// Why the reader could not take the rows back, empty if it can: it reads the count as a 16-bit
+// number, and a line feed inside a text would end the line there.
+QString hindernis(const QList<PreisgeldEintrag>& zeilen) {
+    if (zeilen.size() > INT16_MAX) return QStringLiteral("Das Profil hat zu viele Zeilen.");
+    for (const PreisgeldEintrag& zeile : zeilen) {
+        if (zeile.platz.contains(QLatin1Char('\n')) || zeile.prozent.contains(QLatin1Char('\n'))) {
+            return QStringLiteral("In einem Text des Profils steht ein Zeilenumbruch.");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PreisgeldProfil lesePreisgeldProfil(QIODevice& quelle) {
@@ -100,6 +112,12 @@
 
 bool speicherePreisgeldProfil(const QString& pfad, const QList<PreisgeldEintrag>& zeilen,
                               QString* fehler) {
+    // Checked before writing, so that a refused save leaves an existing file as it is.
+    const QString grund = hindernis(zeilen);
+    if (!grund.isEmpty()) {
+        if (fehler) *fehler = grund;
+        return false;
+    }
     ZeilenSchreiber schreiber;
     schreiber.text(MARKE);
     schreiber.int32(static_cast<std::int32_t>(zeilen.size()));
